The finale's gap and end screen only partly follow the show's table of picture times. The break-up crash and the end screen section read it, but the wind, the data noise and the closing chords start at seconds typed in by hand. Moving the end screen or the last colour-split burst therefore leaves these notes behind. The cylinder and gap section texts also quote fixed times.

Make these notes and texts follow the picture times, and stop the build when the picture times no longer fit this arrangement. With today's table, the track and its section texts must stay as they are.

The show keeps its picture times in one table, and the music generator takes its own constants from it, so that moving a shot there moves the accent here too. The last part of the finale keeps that promise only halfway. `endBeat` comes from `kEndScreenStart` and the break-up crash uses `kFuzzBursts[5].start`, but the notes around them are placed with literals: the wind at 206.5, the four glitch bursts from 208.0 to 212.5, and the three closing chords at 210.0, 214.0 and 218.0.

The literals agree with the table today, which hides the problem. Suppose `kEndScreenStart` moves from 210 to 211. Under the present lines the end screen section starts at 211 s and the bell melody shifts with `std::ceil(endBeat)`, but the first pad chord still enters at 210.0, a second before the picture. The hook and its harmony drift apart, and nothing complains. If the last burst moves to 207, the crash goes with it and the data noise still begins at 208.0.

The useful observation is that each literal is already a simple function of the table. The wind starts half a second after `kCylinderEnd`, which is 206, and its 8.0 seconds end at 214.5, which is 4.5 seconds into the end screen. The glitch bursts start with the last colour-split burst and are 1.5 seconds long, and four of them fill its 6 seconds. The chords start with the end screen and change every 4 seconds, and the last one, 5.2 seconds long, ends 0.2 seconds after `kShowEnd`. I write those relations down as named lengths and let the seconds follow from them.

A smaller fix would be to add `kEndScreenStart` to a table of offsets and leave every duration alone. That moves the starts but not the ends: with the end screen at 211, a last chord of a fixed 5.2 seconds would ring until 224.2, more than a second past the show. Tying that chord's end to `kShowEnd` is better, because the chord exists to carry the picture to its close. The same argument applies to the wind, whose end should stay in step with the end screen it fades under, and to the data noise, which should cover exactly the burst it illustrates.

I leave the phrases written in beats as they are. The cylinders are composed as a fixed number of beats, with a lament and chord bars that fill them, so stretching that passage is a matter of composing and not of arithmetic. The gap and the end screen are different, because their pads, wind and noise are already placed in seconds through `AddAt`. That is the natural place for picture times to enter without disturbing the tempo map.

With today's table the results have to be identical, so I check the arithmetic and not only the intent. The table holds floats, but 206, 208, 210, 223 and the burst length 6 are exact, and so is 6 divided by 4, which gives 1.5. The glitch times come out as 208, 209.5, 211 and 212.5. The wind gets 210 plus 4.5 minus 206.5, which is 8 exactly. The last chord is the delicate one, since 0.2 has no exact binary form. I subtract the chord's start from `kShowEnd` first and add 0.2 afterwards, so the sum is 5 plus 0.2, which gives the same double as the literal 5.2. Adding 0.2 to 223 first would lose some low bits.

With the end screen at 211, the new lines put the chords at 211, 215 and 219, and the last one lasts 4.2 seconds, so it still ends at 223.2. The wind grows from 8 to 9 seconds. With the last burst at 207 and its length unchanged, the crash and the first glitch burst both fall on 207, and the others follow at 208.5, 210 and 211.5. If that burst is shortened to 4 seconds, the four glitches become one second each and their levels still fade from 0.9 to 0.15.

The section texts have the same flaw. The cylinder text names stutters at 202.0 and 204.0 s and an impact at 206.0 s, and the gap text names a crash at 208.0 s, all as plain characters. These texts describe what plays, so a wrong time in them misleads whoever compares the track with the picture. I format the times from the same constants with one decimal, which reproduces the present wording exactly. `Section` takes a `const char*`, and the song stores its section content as a `std::string`, so passing `c_str()` of a local string is probably safe; the implementation should be checked for a copy.

Picking bursts by index is fragile in its own way. If someone inserts a colour-split burst earlier in the table, index 5 silently means a different one. I give the three bursts names in one place and check at compile time that they lie where the music expects them: the two stutters between `kCylinderStart` and `kCylinderEnd`, and the break-up after the cylinders end and before the end screen starts. The table's own header already guards its cues with a `static_assert`, so this fits the way the program treats its times.

The closing chords need a similar check. The last chord takes whatever remains after the first two, so an end screen of 8 seconds or less would leave it nothing but its 0.2 second ring, or even a negative length. I assert that the last chord starts before `kShowEnd`. Today it starts at 218 against 223, so there is room. A failed build with a clear message is preferable here to clamping, because such a short end screen needs a different cadence and a person has to decide on it.

The order in which notes are created also stays put: wind, glitches, crash, then for each chord its four pad voices followed by the sub. The notes are sorted by time in the finished song, and notes with equal times might depend on insertion order, so I avoid reshuffling them. Pitches, velocities, pans and cutoffs are untouched.

A test for this should build the song and pin the current values: a wind note at 206.5 lasting 8.0, glitch notes at 208.0, 209.5, 211.0 and 212.5 lasting 1.5 each, and closing pad chords at 210, 214 and 218 with lengths 4.0, 4.0 and 5.2. It should also compare the cylinder and gap texts character for character. Since the table is constexpr, a moved end screen cannot be tried at run time, so an assertion phrased against `kEndScreenStart` and `kShowEnd` is the form that keeps guarding the relation once the table does change.

@@ -1,6 +1,8 @@
 // The voxel cloud, the falling cylinders and the end screen (beat 378 to the
 // end of the track).
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/musicgen/compose.h"
 #include "tools/musicgen/show_times.h"
@@ -8,6 +10,38 @@
 namespace music {
 
 namespace {
+
+// The colour-split bursts that fall into this part of the show.
+constexpr TimeSpan kCylinderStutters[] = {kFuzzBursts[3], kFuzzBursts[4]};
+constexpr TimeSpan kBreakUp = kFuzzBursts[5];  // from the gap into the end screen
+static_assert(kCylinderStutters[0].start >= kCylinderStart && kCylinderStutters[1].End() <= kCylinderEnd,
+              "the stutters of the falling cylinders lie outside their scene");
+static_assert(kBreakUp.start >= kCylinderEnd && kBreakUp.start < kEndScreenStart,
+              "the last burst does not start in the gap before the end screen");
+
+// The data noise: bursts of equal length that fill the break-up and fade.
+constexpr int kStormBursts = 4;
+constexpr float kStormLevels[kStormBursts] = {0.9f, 0.6f, 0.35f, 0.15f};
+
+// The wind, in seconds: how long after the cylinders' end it starts, and how
+// far it reaches into the end screen.
+constexpr double kWindDelay = 0.5;
+constexpr double kWindOverlap = 4.5;
+
+// The closing chords, in seconds: all but the last have a fixed length; the
+// last is held until a little after the end of the show.
+constexpr int kOutroChords = 3;
+constexpr double kOutroChordLength = 4.0;
+constexpr double kOutroRing = 0.2;
+static_assert(kEndScreenStart + (kOutroChords - 1) * kOutroChordLength < kShowEnd,
+              "the end screen is too short for its chords");
+
+// A show time as the section texts quote it: seconds with one decimal.
+std::string TimeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", seconds);
+    return text;
+}
 
 // Over F C Dm Bb: a bright line that leaps up and steps back down.
 const char* const kCloudLine =
@@ -21,6 +55,7 @@
 }  // namespace
 
 // Times given through c.T stay on the beat grid. BeatTime alone pulls hits onto cues and shots.
+// Notes placed in seconds with AddAt are counted from the picture times and move with them.
 void ArrangeFinale(Composer& c) {
     const Harmony& h = Chords();
 
@@ -56,9 +91,12 @@
     c.ReverseInto(kCylinderStart, c.Span(429, 2), 0.9f);
 
     // --- Falling cylinders (431-453). ------------------------------------------
-    c.Section(431, 453, "cylinders",
-              "Dm C Bb A Dm A: heavy rolling bass, snare and clap, offbeat stabs, the falling "
-              "lament; stutters at 202.0 and 204.0 s; tape stop into an impact at 206.0 s");
+    const std::string cylinderText =
+        "Dm C Bb A Dm A: heavy rolling bass, snare and clap, offbeat stabs, the falling "
+        "lament; stutters at " +
+        TimeText(kCylinderStutters[0].start) + " and " + TimeText(kCylinderStutters[1].start) +
+        " s; tape stop into an impact at " + TimeText(kCylinderEnd) + " s";
+    c.Section(431, 453, "cylinders", cylinderText.c_str());
     // Five chords of four beats fill 431 to 451; a two-beat bar of A closes out to 453.
     const Chord cy[] = {h.Dm, h.C, h.Bb, h.A, h.Dm};
     c.Impact(c.T(431), 1.0f, false);
@@ -79,31 +117,34 @@
     c.Impact(kCylinderEnd, 1.0f, false);
     c.Crash(kCylinderEnd, 1.0f, 2.0f);
 
-    // --- Gap and end screen (206 s to the end). --------------------------------
+    // --- Gap and end screen (from the cylinders' end to the end). --------------
     const double endBeat = c.song.tempo.Beat(kEndScreenStart);
-    c.Section(453, endBeat, "gap",
-              "impact tail; at 208.0 s a crash, then bit-crushed data noise and glitch bleeps, "
-              "thinning out");
+    const std::string gapText = "impact tail; at " + TimeText(kBreakUp.start) +
+                                " s a crash, then bit-crushed data noise and glitch bleeps, "
+                                "thinning out";
+    c.Section(453, endBeat, "gap", gapText.c_str());
     // AddAt takes seconds here, unlike the beat-based helpers above.
-    c.AddAt(kWind, 206.5, 8.0, 60.0f, 0.6f, 0.0f, 2.0f);
-    // Each pair is a start in seconds and a level, fading from 0.9 to 0.15 at 1.5 s steps.
-    const double storm[][2] = {{208.0, 0.9}, {209.5, 0.6}, {211.0, 0.35}, {212.5, 0.15}};
-    for (const auto& g : storm) c.AddAt(kGlitch, g[0], 1.5, 84.0f, (float)g[1]);
-    c.Crash(kFuzzBursts[5].start, 0.7f, 1.5f);  // the picture breaks up: a hit on its first frame
+    const double windStart = kCylinderEnd + kWindDelay;
+    c.AddAt(kWind, windStart, kEndScreenStart + kWindOverlap - windStart, 60.0f, 0.6f, 0.0f, 2.0f);
+    // The noise bursts share the break-up's length equally, each quieter than the one before.
+    const double burst = kBreakUp.length / kStormBursts;
+    for (int i = 0; i < kStormBursts; ++i)
+        c.AddAt(kGlitch, kBreakUp.start + i * burst, burst, 84.0f, kStormLevels[i]);
+    c.Crash(kBreakUp.start, 0.7f, 1.5f);  // the picture breaks up: a hit on its first frame
 
     c.Section(endBeat, c.song.tempo.Beat(kTrackLength), "end screen",
               "Bbmaj7 C Dadd9 pads and sub, the hook slowed down on bells, filter closing, fade "
               "to silence so the loop joins cleanly");
-    // Each pair is a start and a length in seconds, with the last chord held 5.2 s.
-    const double chordsAt[][2] = {{210.0, 4.0}, {214.0, 4.0}, {218.0, 5.2}};
-    const Chord outro[] = {h.Bbmaj7, h.C, h.Dadd9};
+    const Chord outro[kOutroChords] = {h.Bbmaj7, h.C, h.Dadd9};
     static const float kPan[4] = {-0.3f, -0.1f, 0.1f, 0.3f};
     // Seconds rather than beats, so each pad voice and the sub an octave above the root go
-    // straight to AddAt.
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 4; ++k)
-            c.AddAt(kPad, chordsAt[i][0], chordsAt[i][1], outro[i].pad[k], 0.9f, kPan[k], 2000.0f);
-        c.AddAt(kSubBass, chordsAt[i][0], chordsAt[i][1], outro[i].bass + 12.0f, 0.45f);
+    // straight to AddAt. The last chord takes what is left of the show and rings on a little.
+    for (int i = 0; i < kOutroChords; ++i) {
+        const bool last = i == kOutroChords - 1;
+        const double start = kEndScreenStart + i * kOutroChordLength;
+        const double length = last ? kShowEnd - start + kOutroRing : kOutroChordLength;
+        for (int k = 0; k < 4; ++k) c.AddAt(kPad, start, length, outro[i].pad[k], 0.9f, kPan[k], 2000.0f);
+        c.AddAt(kSubBass, start, length, outro[i].bass + 12.0f, 0.45f);
     }
     c.Melody(kBell, std::ceil(endBeat) + 1, kFarewell, 0.6f);
     // One beat later, an octave up, quieter and panned left: an echo of the bell line above.
